Drawing a market's stock or the used condition of a new campaign's first walker can fail partway, when the market tables lead to a chassis or a damage byte that does not exist. The exception comes out, but the campaign generator stays where the failed attempt left it, and the used walker's slot is already wiped and half filled. Whatever the campaign draws next then differs, although nothing was produced. A failed attempt should leave the generator and the slot exactly as they were. Successful draws, their order, and the exceptions must stay the same.

The two functions that draw, generateMarketStock and usedMechCondition, take the campaign generator by reference and advance it as they go. That is right when they finish, because the order and number of draws are part of the result. It is wrong when they stop halfway: the caller gets an exception and no result, yet the generator has already moved.

There are two places where they can stop. After drawing a chassis, drawChassis throws std::out_of_range if the number lies beyond the chassis table. In markDamage, record.at throws std::out_of_range if the drawn byte lies past the end of the record. Both checks depend on a drawn value, so they can only fire after at least one draw. The tier check is different: generateMarketStock runs it first, so a bad tier already costs nothing.

The generator is shared by the whole campaign, which uses it for boards, parts and recruits as well as for the market. A few lost draws therefore change much more than the market. A campaign seeded the same way is meant to draw the same things, and a failed attempt that leaves no other trace breaks that quietly.

The tables normally come from readMarketTables, which checks them, so I do not expect a regular game to reach either throw. But the code keeps these checks and reports the failure as an exception, and tables can also be filled in by hand, as a test might do. If the failure is reported at all, it should leave the caller in a state it can reason about.

Take a stock at tier 3 with classSpan[2] at 3 and classFirstType[2] at 8. For class 2 the chassis draw gives 0..3, so the chassis is 8..11. A draw of 1 gives 9, which is fine. A draw of 2 gives 10, which equals kChassisTypeCount, and the function throws. If the generator started at 0x0615 and 0x1988, it currently keeps the state reached after the stampA draw and everything that followed. With the change the same exception comes out, and the two words are 0x0615 and 0x1988 again.

The used walker has a second problem. usedMechCondition clears the caller's slot first and then fills it in place. Suppose weaponCount for the talvek is 25. The highest byte is then 34, while the record has 29 bytes, so a mark drawn at 29 or above throws. At that point the slot already has chassis 2, an empty record and empty ammunition, and perhaps a mark or two. Restoring only the generator would leave that half-built slot behind, so I build the walker in a local MarketSlot and assign it to the caller's slot once it is complete.

That local slot needs no clearing. A default MarketSlot has its record and both ammunition arrays at zero, and the chassis word is set straight away. The present code overwrites all four members of the slot anyway, so assigning the whole struct gives the caller the same contents on success. A stock needs no such care, because generateMarketStock works on its own copy, passed by value, and the caller only receives it through the return value.

For the generator I add a small scope guard, DrawRollback. It remembers the state it was given and writes it back in its destructor unless keep() has been called. Both functions create it before their first draw and call keep() at the very end. In generateMarketStock it comes after checkedTier, because nothing has been drawn by then and there is nothing to restore.

The obvious alternative is to draw from a local copy and write it back at the end. That would work too, but it leaves two generators in scope, and a call that uses the wrong one would silently change the sequence. With the guard, the helpers keep drawing from the same rng as now. Another option is to check the tables before drawing, but that would repeat the job of readMarketTables, and it would reject tables whose bad class happens not to be drawn, where today a stock comes back.

Successful calls must not change at all. The guard draws nothing and only writes to the generator when keep() was not called, so the sequence and the final state stay as they are. In usedMechCondition the marks, the halving of the jump-jet byte, the ammunition and the armour keep their order, and the engine and gyro bytes are still cleared after the draws. For instance, a mark of level 1 on the jump-jet byte still ends up as 0 after the halving. The exception types and texts are the same, because the guard catches nothing and only acts while the stack unwinds.

The guard holds a reference, so copying it would be dangerous: two guards on one generator could each write the state back. I delete its copy operations. Its destructor only copies two 16-bit words and cannot throw, which matters because it runs while another exception is in flight. I also add short comments at the two throwing places, so that someone who adds a draw or another check there knows who undoes the draws.

Tests should cover both sides. For the failure, fill tables so that every class starts at or beyond the end of the chassis table, pick a generator state whose stock offers at least one walker, expect std::out_of_range, and compare the generator with a copy taken before the call. For the used walker, raise the talvek's weapon count far enough that a mark falls past the record, start from a slot with recognisable contents, and check that both the slot and the generator equal their earlier copies. For success, the existing expectations on drawn stocks and the used walker should hold as they stand, and a check that the generator does move after a successful call would catch a forgotten keep().

@@ -5,6 +5,9 @@
  * what follows. Each offered slot goes through damage counts, chassis, damage marks, ammunition
  * and armour in that order. The tables are indexed by values that readMarketTables has already
  * checked.
+ *
+ * A function that draws either finishes or throws with no trace: the generator goes back to where
+ * it stood before the call, and a slot passed in by reference keeps its old contents.
  */
 #include "campaign/market_stock.h"
 
@@ -26,6 +29,28 @@
         throw std::runtime_error("invalid market economy tier");
     return tier;
 }
+
+// Puts the generator back where it stood on construction unless keep() is called, so that a stock or
+// a walker that cannot be finished does not shift the later draws of the campaign. It never draws
+// itself.
+class DrawRollback {
+public:
+    explicit DrawRollback(CampaignRng& rng) : rng_(rng), start_(rng) {}
+    DrawRollback(const DrawRollback&) = delete;
+    DrawRollback& operator=(const DrawRollback&) = delete;
+    ~DrawRollback() {
+        if (!kept_)
+            rng_ = start_;
+    }
+
+    // The result is complete: the draws made since construction stand.
+    void keep() { kept_ = true; }
+
+private:
+    CampaignRng& rng_;
+    const CampaignRng start_;
+    bool kept_ = false;
+};
 
 // Has the same two arrays as a slot's ammunition, so a whole buffer is copied into the slot at
 // once.
@@ -59,8 +84,11 @@
 // the last level.
 void markDamage(GamMechRecord& record, std::uint32_t marks, std::uint32_t highestByte, std::uint8_t level,
                 CampaignRng& rng) {
-    for (std::uint32_t m = 0; m < marks; ++m)
+    for (std::uint32_t m = 0; m < marks; ++m) {
+        // A byte past the record throws std::out_of_range after its draw; the DrawRollback of the
+        // calling function takes that draw and the earlier ones back.
         record.at(rng.next(highestByte)) = level;
+    }
 }
 
 std::size_t drawChassis(const MarketTables& tables, CampaignRng& rng) {
@@ -68,6 +96,8 @@
     // A draw of 0..59 gives class 0, 60..89 class 1 and anything higher class 2.
     const std::size_t c = g < kLightChassisChance ? 0 : g < kMediumChassisChance ? 1 : 2;
     std::size_t chassis = rng.next(tables.classSpan[c]) + std::size_t{tables.classFirstType[c]};
+    // Whether a class reaches beyond the table shows only in the number drawn, so this can throw
+    // after many draws; the DrawRollback of the calling function takes them back.
     if (chassis >= kChassisTypeCount)
         throw std::out_of_range("market chassis class beyond the chassis table");
     // The two chassis without a model are never offered: their lighter kin is.
@@ -83,6 +113,8 @@
 MarketStock generateMarketStock(const MarketTables& tables, std::int32_t tier, CampaignRng& rng,
                                 MarketStock stock) {
     const auto t = static_cast<std::uint32_t>(checkedTier(tier));
+    // The stock is this function's own copy, so the generator is all that a failure has to restore.
+    DrawRollback rollback(rng);
     // The + 1 keeps stampA off 0 while stampB is 0, so the stamps of a new stock differ and
     // acceptsSale lets tiers 3 and 4 buy.
     stock.stampA = static_cast<std::uint16_t>(rng.next(5 - t) + 1u);
@@ -121,27 +153,31 @@
         slot.ammoCounts = buffer.counts;
         drawArmorDamage(slot.record, rng);
     }
+    rollback.keep();
     return stock;
 }
 
 void usedMechCondition(MarketSlot& slot, const MarketTables& tables, CampaignRng& rng) {
     constexpr std::size_t kTalvek = 2;
-    slot.record.fill(0);
-    slot.ammoKinds.fill(0);
-    slot.ammoCounts.fill(0);
-    slot.chassis = kTalvek;
-    markDamage(slot.record, 4, tables.weaponCount[kTalvek] + 9u, 1, rng);
-    slot.record[kGamJumpJetsLostByte] = static_cast<std::uint8_t>(slot.record[kGamJumpJetsLostByte] / 2);
+    DrawRollback rollback(rng);
+    // Built apart from the caller's slot, which is written only once the walker is complete. A new
+    // slot starts with its record and ammunition words at 0.
+    MarketSlot used;
+    used.chassis = kTalvek;
+    markDamage(used.record, 4, tables.weaponCount[kTalvek] + 9u, 1, rng);
+    used.record[kGamJumpJetsLostByte] = static_cast<std::uint8_t>(used.record[kGamJumpJetsLostByte] / 2);
     // A fresh buffer, so entries beyond the chassis's kinds stay 0 here.
     AmmunitionBuffer buffer;
     drawAmmunition(buffer, tables, kTalvek, rng);
-    slot.ammoKinds = buffer.kinds;
-    slot.ammoCounts = buffer.counts;
-    drawArmorDamage(slot.record, rng);
+    used.ammoKinds = buffer.kinds;
+    used.ammoCounts = buffer.counts;
+    drawArmorDamage(used.record, rng);
     // Engine and gyros are cleared after the draws, which leaves the draw sequence alone; a mark
     // that fell on them is lost, so fewer than four may remain.
-    slot.record[0] = 0;
-    slot.record[1] = 0;
+    used.record[0] = 0;
+    used.record[1] = 0;
+    slot = used;
+    rollback.keep();
 }
 
 bool acceptsSale(const MarketStock& stock, std::int32_t tier) {
